A getter or setter whose method has only a compiled or extension function as its body is silently skipped: the property reads as undefined, and a write to it is lost. Such accessors should run like others, because the same method works when called directly.

RunAccessor does not cover every kind of body a method can have. Its last step looks for a routine in the "[[Call_Cpp_Builtin]]" member, and when the slot holds no usable pointer the function simply ends. A method whose only body is m_compiled or m_extension therefore falls off the end without running or reporting anything. Code_ExecuteMethod, the ordinary call path, does run both kinds, so the same method behaves differently as an accessor than as a call.

Take a getter whose compiled body stores 5 in its result. At present the body never runs, and the read gives the undefined value that JS_GetAccessorValue put in result beforehand. With the two extra branches, RunCompiled is called with argc 0 and the read gives 5. For a setter assigned 7, argc is 1. Today the 7 goes nowhere; afterwards the compiled function receives one argument pointer, which leads to that 7.

Forwarding accessors to Code_ExecuteMethod looks simpler, but it would be wrong here. That function lets a bound self replace the one passed in, while an accessor has to work on the object whose member is being read or written. I keep the dispatch in RunAccessor and pass self as both self and other. The new tests come after the builtin routine, which now returns once it has run, so a method that has both that routine and a compiled body still runs only the routine. Each new branch holds self on the holder stack for the duration of the call, as the builtin branch probably does too.

An extension index that names no function should call nothing and leave result undefined, so I ignore the returned bool. Tests should cover a compiled getter and a compiled setter, each on a method bound to a different struct, checking that self is the accessed object. An extension accessor needs the same check, and one more case should give a method both a builtin routine and a compiled body and expect only the routine to run.

@@ -138,7 +138,8 @@
 // The C++ routine an accessor of a native class keeps in its "[[Call_Cpp_Builtin]]" member.
 using CppAccessor = void (*)(TdObjectBase* self, int32_t unused, RValue* value);
 
-// Runs a getter (no argument) or a setter (one) with self as self and other.
+// Runs a getter (no argument) or a setter (one) with self as self and other. The first body found
+// is the one that runs: script, native, "[[Call_Cpp_Builtin]]" routine, compiled or extension.
 void RunAccessor(CScriptRef* method, TdObjectBase* self, RValue* result, int32_t argc, RValue* args) {
   // The bound self is not consulted here: an accessor works on the object whose member is being
   // read or written, whatever its method was bound to.
@@ -161,6 +162,18 @@
     // (argc 0) writes its answer there. For a getter that is the result JS_GetAccessorValue has
     // already set to undefined.
     reinterpret_cast<CppAccessor>(slot->ptr)(self, 0, argc > 0 ? args : result);
+    return;
+  }
+  // Tested after the member above, so a method that has such a routine keeps running it. The result
+  // handed in is already undefined, which is what a getter gives when its body stores nothing.
+  if (method->m_compiled != nullptr) {
+    GCHolderScope holder(self);
+    RunCompiled(method->m_compiled, self, self, result, argc, args);
+  } else if (method->m_extension >= 0) {
+    GCHolderScope holder(self);
+    // The returned bool is not needed: an index that names no function calls nothing, and result
+    // stays undefined.
+    g_CodeNeighbours.extensionCallFunction(self, self, method->m_extension, argc, args, result);
   }
 }
 
